Pair kerning is lost for fonts whose kerning lookup stores its subtables through GPOS extension subtables (lookup type 9). The extension is only a 32-bit pointer to an ordinary pair-adjustment subtable, but today the whole lookup is passed over and GetPairAdjustment returns false for each pair, so the text is set unkerned. A kerning lookup of type 9 should give the same adjustments as the same pair subtables in a plain type 2 lookup. An extension that wraps another lookup type, or points outside the font, should still adjust nothing. Results for type 2 lookups must not change.

ChooseKerningLookup fills lookup.subTables only when lookup.type is 2. For any other type it still sets kerning_, and GetPairAdjustment then returns false, both because it checks the type again and because the subtable list is empty. That is right for a lookup that has nothing to do with pairs, but it is wrong for type 9. An extension lookup is a container format: each of its subtables holds a format word, the real lookup type and a 32-bit offset to the real subtable. Large fonts use it when 16-bit offsets no longer reach, and big kerning tables are a common reason for that.

The failure is silent, because the GPOS table parses, a kerning lookup is chosen, and still no pair is adjusted. TextLayout asks GetFaceGpos only when it has no kerning table to use, so there is probably no second source that would make up for the loss. The text simply comes out with default advances.

I want to resolve the extension at the point where the subtables are parsed. A small helper in the anonymous namespace, FollowPairExtension, takes a reader at the extension subtable and returns a reader at the subtable it wraps. It keeps the start position before reading anything, because the 32-bit offset counts from the extension's own first byte and not from the lookup. If the extension's format is not 1 or the wrapped type is not 2, it marks the returned reader as failed. The reader class already provides what this needs: At carries a failure over and rejects an offset outside the font, and a failed reader returns 0 from ReadU16.

One alternative is to rewrite subTableOffsets and subTableFormats while the lookup list is read, so that the chosen lookup looks like type 2 from then on. That does not work, because subTableOffsets holds 16-bit values and extension offsets are 32 bits wide. It would also follow extensions in lookups that have nothing to do with kerning. Doing it in ChooseKerningLookup limits the work to the one lookup that matters, and the pair subtable classes need no change, since their Parse only expects a reader at the subtable's first byte.

The format word needs care. For an extension lookup, subTableFormats[i] holds the extension's own format, which is 1 even when the wrapped pair subtable is format 2. Choosing the class from it would parse a class-based table as a glyph-pair table. So for type 9 I read the format again at the target, on a copy of the reader, so that Parse still starts at the first byte. A failed target yields format 0, which leaves a null table that is remembered and never listed, exactly as unknown formats are treated now.

GetPairAdjustment must also stop insisting on type 2, or the newly parsed subtables would never be consulted. I drop that test rather than add a second type to it. Only pair-adjustment subtables are ever pushed into subTables, so an empty list already covers every unsuitable lookup. The header's comment on subTables mentions only a type 2 lookup, and it could be widened separately.

Take a type 9 lookup with one subtable offset of 8, where the extension reads format 1, type 2, offset 8, and the format 1 pair subtable behind it gives the pair 10, 20 an xAdvance of -50. At present the type test fails, subTables stays empty and GetPairAdjustment returns false. With the change, the target is the lookup's offset plus 16, its format word is 1, the subtable is parsed and the call returns true with -50. If the extension names type 4 instead, the target reader is failed and the call returns false, as it does today.

Tests should pin the wrapped result for both pair formats, and the format 2 case matters most because it catches a mix-up of the two format words. They should also cover an extension with a wrapped type other than 2 and one whose offset lies past the end of the font, both giving no adjustment. The parsed map stays keyed by the 16-bit offset, so an extension listed twice is parsed once and counted twice, just like a repeated type 2 subtable. Wrapped subtables draw on the same budget, because they go through the same Parse call.

@@ -413,6 +413,26 @@
 
 namespace {
 
+// The GPOS lookup types that can carry pair kerning.
+constexpr uint16_t kPairPosLookup = 2;
+constexpr uint16_t kExtensionLookup = 9;
+
+// An extension subtable only points at the real one: a format word, the real lookup type and a
+// 32-bit offset. Returns a reader at the wrapped pair-adjustment subtable; failed when the
+// extension is malformed, points outside the font or wraps another lookup type.
+OtfReader FollowPairExtension(OtfReader reader)
+{
+    // The offset counts from the extension subtable's own first byte, not from the lookup.
+    const size_t start = reader.Position();
+    const uint16_t format = reader.ReadU16();
+    const uint16_t wrappedType = reader.ReadU16();
+    const uint32_t offset = reader.ReadU32();
+    OtfReader target = reader.At(start, offset);
+    if (format != 1 || wrappedType != kPairPosLookup)
+        target.Fail();
+    return target;
+}
+
 bool ParseLangSys(OtfReader reader, COtfGpos::LangSys& out, OtfParseBudget& budget)
 {
     out.lookupOrder = reader.ReadU16();
@@ -555,24 +575,33 @@
     if (!kern || kern->lookupIndices.empty() || kern->lookupIndices.front() >= lookupList_.lookups.size())
         return;
     SOtfLookupList::Lookup& lookup = lookupList_.lookups[kern->lookupIndices.front()];
-    // Only a pair-adjustment lookup, type 2, gets subtables; kerning_ is still set for other
-    // types, and GetPairAdjustment then reports nothing.
-    if (lookup.type == 2) {
+    // Only a pair-adjustment lookup, type 2, or an extension lookup, type 9, that wraps pair
+    // adjustments gets subtables; kerning_ is still set for other types, and GetPairAdjustment
+    // then reports nothing.
+    if (lookup.type == kPairPosLookup || lookup.type == kExtensionLookup) {
         // Subtables sharing an offset are parsed once and the same object is listed again.
         std::map<uint16_t, std::shared_ptr<SOtfLookupList::IPairPosSubTable>> parsed;
         for (size_t i = 0; i < lookup.subTableOffsets.size(); ++i) {
             const uint16_t offset = lookup.subTableOffsets[i];
             auto known = parsed.find(offset);
             if (known == parsed.end()) {
+                // Subtable offsets count from the lookup's own start.
+                OtfReader at = font.At(lookup.offset, offset);
+                uint16_t format = lookup.subTableFormats[i];
+                if (lookup.type == kExtensionLookup) {
+                    // The listed format is the extension's own; the wrapped subtable's is peeked
+                    // on a copy, and a failed reader gives 0.
+                    at = FollowPairExtension(at);
+                    OtfReader peek = at;
+                    format = peek.ReadU16();
+                }
                 std::shared_ptr<SOtfLookupList::IPairPosSubTable> table;
                 // Formats other than 1 and 2 leave a null table, remembered like a failed one and
                 // never listed.
-                if (lookup.subTableFormats[i] == 1)
+                if (format == 1)
                     table = std::make_shared<SOtfLookupList::CPairPosSubTableFormat1>();
-                else if (lookup.subTableFormats[i] == 2)
+                else if (format == 2)
                     table = std::make_shared<SOtfLookupList::CPairPosSubTableFormat2>();
-                // Subtable offsets count from the lookup's own start.
-                OtfReader at = font.At(lookup.offset, offset);
                 // A subtable that does not parse adjusts nothing; the others still count.
                 if (table && !table->Parse(at, budget))
                     table.reset();
@@ -587,7 +616,9 @@
 
 bool COtfGpos::GetPairAdjustment(uint16_t first, uint16_t second, ValueRecord& value1, ValueRecord& value2) const
 {
-    if (!kerning_ || kerning_->type != 2 || kerning_->subTables.empty())
+    // Only pair-adjustment subtables are ever listed, held directly or through extensions, so an
+    // empty list also covers lookups of any other type.
+    if (!kerning_ || kerning_->subTables.empty())
         return false;
     ValueRecord sum1, sum2;
     bool found = false;
